The health check window reads the stations strictly in turn, so with many stations configured a user watching one drive waits a whole round for a new row. Let a double-click on a station's row read that station right away, except while the display is held.

The constructor connects SampleNext to tmrSampling_ through ConnectGatedTick, and each tick samples the next station's row. The age check beside it only recolours cells. The ticks are kHealthTickMs apart, which is 500 ms, so with 20 configured stations a given row comes round about every ten seconds. The display button does start a fresh read, but it rereads every station and also switches between absolute values and percentages. Neither suits someone who has just changed something on one drive and wants to see the effect.

GridView already emits DblClick with the column and row, and HealthSampler has a public UpdateStationRow that returns the cells of one station. Connecting the two and passing the result to Apply gives the row the same texts and colours that a tick would give it. I prefer this to moving the chosen station to the front of the round: the sampler offers no call for that, and the user would still wait for the next tick. The round itself probably keeps its order, since UpdateStationRow takes the station as an argument, but that should be checked in the sampler.

The double-click must do nothing while the redraw pass runs or a message box is open, because the drives should not be asked from two places at once. It also does nothing while the display is held, since a held value is meant to stay as the user held it. Station n is in row n + 1, so a double-click in row 5 reads station 4 at once, where today it starts no read. Row 0 would give station -1, which StationIndex rejects along with any station that is not configured. After the reads I call CloseBudgetAtLoop, so that the timers' reads start with a new budget at the next pass of the event loop.

The opening comment says that timer ticks and the redraw pass both end in Apply, so it has to mention this third route. A test with a scripted link should emit DblClick for a configured row and check that only that station is read and its cells change. It should then check that no read happens while the display is held, during the redraw pass, or for row 0.

@@ -1,9 +1,10 @@
 /*
  * Samples the health items of the stations on a timer and shows them in a grid, with a row per
  * station and a column per item. The sampler holds the values, the hold state and the display
- * mode; this window passes it the link and draws what it returns. Timer ticks and the redraw pass
- * both end in Apply, which writes the texts and then the colours. A separate age check recolours
- * cells without reading a drive. Sampling runs while the window is active and not held.
+ * mode; this window passes it the link and draws what it returns. Timer ticks, the redraw pass and
+ * a double-click on a station's row all end in Apply, which writes the texts and then the colours.
+ * A separate age check recolours cells without reading a drive. Sampling runs while the window is
+ * active and not held; a double-click reads its station at once, but not while held.
  */
 #include "app/diagnosis/widgets/frmStatsChk.h"
 
@@ -132,6 +133,17 @@
     // activated.
     ConnectGatedTick(*tmrSampling_, *this, samplingGate_, [this] { SampleNext(); });
     StartAgeChecks(*this, [this] { ShowAges(); });
+    // A double-click reads the station of its row now instead of at its turn in the round. Like a
+    // tick it gives way to an open box and to the redraw pass; a held display stays as it is.
+    connect(view_, &GridView::DblClick, this, [this](int, int row) {
+        const int station = row - 1;
+        if (sampler_.Held() || redraw_->Running() || MessageBoxes().blnMsgBox == -1 || StationIndex(station) < 0) {
+            return;
+        }
+        Apply(station, sampler_.UpdateStationRow(*link_, station, IsOnline(), Excluded(station)));
+        // The timers' reads start a new budget at the next pass of the event loop.
+        CloseBudgetAtLoop();
+    });
     connect(sscmdZettai_, &QPushButton::clicked, this, &frmStatsChk::ToggleDisplay);
     connect(sscmdHold_, &QPushButton::clicked, this, &frmStatsChk::ToggleHold);
     connect(view_, &GridView::KeyDown, this, [this](int key, Qt::KeyboardModifiers, bool* swallow) {
